When a scroll bar test fails, its output often does not say what went wrong. The thumb and track-press cases print as raw bytes, mismatched pixels appear as large decimal numbers with no resolved position, and nothing shows which events the owner received or where the bar ended up. A scroll report without its state, or a missing end button on the vertical bar, crashes the run instead of failing one test. Failures should identify the case, the pixel, the events and the bar's final state in readable form. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A scroll bar check usually compares one number, and the number alone rarely explains itself. To understand a wrong position, I need the reports the owner received and the final state of the bar. At present I would have to rerun the test under a debugger to get either.

The first problem is in the handler that `Bar` installs on the owner. On `EVENT_SCROLL_CHANGED` it casts `ev->param1` to a `ScrollState` pointer and dereferences it straight away. If the bar ever sent that event with zero in `param1`, the test program would read through a null pointer and probably die, taking the remaining tests with it. I want that case to be an ordinary failure naming the event and the missing state. The handler therefore tests the pointer first, records a failure when it is null and returns without touching `states`.

The second problem is the parameterised cases. `ThumbCase` and `JumpCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it describes the parameter. For the case with track 200, position 300, page 100 and total 400, that dump is a run of hexadecimal bytes, mostly the encoding of doubles. GoogleTest looks for a `PrintTo` function in the type's own namespace, so one small function beside each struct is enough. No check has to mention the parameter.

The thumb cases already carry good explanations, but only as comments next to the values, such as "raised to the minimum length" or "everything visible". Those words are exactly what I would want in the output. I move them into a `what` member, which `PrintTo` writes after the inputs. The case above then reads "track 200, position 300, page 100, total 400: ends on the end of the track". One case had no comment, and it now says that it lies between the two ends. The numbers in the eight cases stay as they are.

I considered passing a name generator to the suite instantiation instead. That would change the names of the tests, and a filter or a list of known tests somewhere may rely on the numbered ones. A printer gives the same information without renaming the GoogleTest cases. If the build derives its own test names from printed parameters, those names become readable too, and that is worth checking when the build next runs.

The third problem is the pixel checks. `EXPECT_PRED2(Near, Shown(200, y), 0xFF00FF00u)` prints the shown value in decimal. Suppose the thumb still shows its normal look, 0xFF0000FF, when the hover look is expected. The message then gives 4278190335 against 4278255360, and it repeats `y` as an expression without its value. Nobody recognises a blue or green BGRA word in those digits.

`ShowsColour` replaces those checks. It reads the pixel once, compares it, and on failure states the coordinates and both words as eight hexadecimal digits. With `y` at 126, the same mistake reads "pixel (200, 126) shows 0xFF0000FF, expected 0xFF00FF00 within 1 per byte". The hover, pressed and normal colours of the test strip can be told apart at a glance.

The tolerance must not drift in this move. `Near` in the shared fixture is `NearBy` with a difference of 1 per byte, so `ShowsColour` calls `NearBy` with a default of 1. The track's border is different, because it is compared with `EXPECT_EQ` today and has to match 0xFF000000 exactly. That check passes 0, and `NearBy` with 0 rejects any byte that differs at all. The exact check therefore stays exact, and the tolerant ones accept the same colours as before.

The last gap is context. Checks that count the owner's reports probably print only two sizes, and a check on one position does not show the others. I could wrap every such check in a helper that lists the reports, but that touches many lines and each new test would have to remember to use it. A `TearDown` in `ScrollBarTest` does the job once for the whole class and for the two parameterised suites derived from it.

`TearDown` returns at once when the test has no failure, so passing tests print nothing extra. After a failure it lists the events the owner received and every `ScrollState` that was recorded. It then adds the bar's position, page and total, followed by the thumb's place and size. To find the bar, `Bar` remembers what it made in `lastBar`. The text goes out through `ADD_FAILURE`, so it travels with the other failures to whatever report is being written. The price is one more recorded failure in a test that has already failed.

The scroll event ids are consecutive eight-digit numbers, 19840362 to 19840366, and a list of them is hard to read. `EventName` turns the five ids the scroll bar header declares into their constant names, and it prints any other id as a number. An unexpected event therefore still appears instead of being hidden behind a generic word. If the owner received nothing, the list says "none", which is itself useful when a press was expected to scroll.

The bar belongs to the engine that the fixture holds, and the fixture is destroyed only after `TearDown`, so reading the bar there is safe. I still test `lastBar` and the thumb pointer, because the code runs precisely when something is wrong. The values are written with the stream's default precision of six significant digits. That is plenty for these ranges, and the failing check remains the place to read an exact value.

The end button test has one crash of its own. It calls `GetStartButton()->GetY()` right after creating the buttons, so a button that was not made would be a null dereference. Two `ASSERT_NE` checks now come first, one for each end, and they stop only this test. The start button must already exist for the next line to work. The down button was created just above in the same way, and the end button is probably read later in the test as well, so both assertions hold with the bar as it stands.

No separate test of the messages seems worthwhile, since that would mean making checks fail on purpose. What matters is that every existing expectation keeps its value: the eight thumb cases, the four thumb colours, the exact border and the two flat colours. I would still break one expected value locally of each kind, a thumb length, a colour and a button, and read the output once. That confirms the case description, the hexadecimal words and the closing summary all appear.

@@ -1,6 +1,11 @@
 // The scroll bar: thumb size and place from position, page and total; drags
 // and track presses reported to the owner; end buttons; and a range that
 // does not scroll.
+
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/controls/CScrollBar.h"
@@ -21,12 +26,68 @@
     bar->Show();
     bar->Invalidate();
     owner->onEvent = [this](EngineEvent* ev) {
-      if (ev->eventId == EVENT_SCROLL_CHANGED) states.push_back(*reinterpret_cast<ScrollState*>(ev->param1));
+      if (ev->eventId != EVENT_SCROLL_CHANGED) return;
+      const auto* state = reinterpret_cast<const ScrollState*>(ev->param1);
+      if (state == nullptr) {
+        ADD_FAILURE() << "EVENT_SCROLL_CHANGED came without a ScrollState in param1";
+        return;
+      }
+      states.push_back(*state);
     };
+    lastBar = bar;
     return bar;
+  }
+
+  // A failed test also tells what the owner received and where the bar and
+  // its thumb ended up: the failed check itself shows one value of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream story;
+    story << "the owner received:";
+    if (owner->got.empty()) story << " none";
+    for (const EngineEvent& ev : owner->got) story << ' ' << EventName(ev.eventId);
+    for (const ScrollState& s : states) {
+      story << "\nreported: position " << s.position << ", page " << s.page << ", total " << s.total;
+    }
+    if (lastBar != nullptr) {
+      story << "\nthe bar: position " << lastBar->GetPosition() << ", page " << lastBar->GetPage() << ", total "
+            << lastBar->GetTotal();
+      if (const CEngineSprite* thumb = lastBar->GetThumb()) {
+        story << "\nthe thumb: left " << thumb->GetLeft() << ", top " << thumb->GetTop() << ", width "
+              << thumb->GetWidth() << ", height " << thumb->GetHeight();
+      }
+    }
+    ADD_FAILURE() << story.str();
+  }
+
+  // The scroll bar's events by name, any other by its number.
+  static std::string EventName(uint32_t id) {
+    switch (id) {
+      case EVENT_SCROLL_CHANGED: return "EVENT_SCROLL_CHANGED";
+      case EVENT_SCROLL_LINE_RIGHT: return "EVENT_SCROLL_LINE_RIGHT";
+      case EVENT_SCROLL_LINE_LEFT: return "EVENT_SCROLL_LINE_LEFT";
+      case EVENT_SCROLL_LINE_UP: return "EVENT_SCROLL_LINE_UP";
+      case EVENT_SCROLL_LINE_DOWN: return "EVENT_SCROLL_LINE_DOWN";
+      default: return std::to_string(id);
+    }
+  }
+  static std::string ColourWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  // Whether the pixel at (x, y) shows the BGRA word, each byte differing by
+  // at most `by`; a failure names the place and both words in hex.
+  ::testing::AssertionResult ShowsColour(int x, int y, uint32_t expected, int by = 1) const {
+    const uint32_t shown = Shown(x, y);
+    if (NearBy(shown, expected, by)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourWord(shown)
+                                         << ", expected " << ColourWord(expected) << " within " << by
+                                         << " per byte";
   }
   static double ThumbTop(const CScrollBar* bar) { return bar->GetThumb()->GetTop(); }
   std::vector<ScrollState> states;
+  CScrollBar* lastBar = nullptr;  // the bar made last, for TearDown
 };
 
 struct ThumbCase {
@@ -34,7 +95,14 @@
   double position, page, total;
   double length;  // thumb length
   double top;     // thumb top below the track top
+  const char* what;  // what the case shows, for its failures
 };
+
+// How a failure describes the case (found by GoogleTest).
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+  *os << "track " << c.track << ", position " << c.position << ", page " << c.page << ", total " << c.total << ": "
+      << c.what;
+}
 
 class ScrollThumbTest : public ScrollBarTest, public ::testing::WithParamInterface<ThumbCase> {};
 
@@ -50,20 +118,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScrollThumbTest,
-    ::testing::Values(ThumbCase{200, 0, 100, 400, 50, 1},       // the 1-pixel start margin
-                      ThumbCase{200, 300, 100, 400, 50, 150},   // ends on the track's end
-                      ThumbCase{200, 100, 100, 400, 50, 50},
-                      ThumbCase{100, 0, 10, 1000, 15, 1},       // raised to the minimum length
-                      ThumbCase{200, 500, 100, 400, 50, 150},   // past the end: held at the end
-                      ThumbCase{200, 0, 400, 400, 200, 0},      // everything visible
-                      ThumbCase{200, 0, 500, 400, 200, 0},      // page beyond the total: fills the track
-                      ThumbCase{200, 30, 0, 0, 200, 0}));       // no total: nothing is placed
+    ::testing::Values(ThumbCase{200, 0, 100, 400, 50, 1, "the 1-pixel start margin"},
+                      ThumbCase{200, 300, 100, 400, 50, 150, "ends on the end of the track"},
+                      ThumbCase{200, 100, 100, 400, 50, 50, "between the two ends"},
+                      ThumbCase{100, 0, 10, 1000, 15, 1, "raised to the minimum length"},
+                      ThumbCase{200, 500, 100, 400, 50, 150, "past the end, held at the end"},
+                      ThumbCase{200, 0, 400, 400, 200, 0, "everything visible"},
+                      ThumbCase{200, 0, 500, 400, 200, 0, "page beyond the total, fills the track"},
+                      ThumbCase{200, 30, 0, 0, 200, 0, "no total, nothing is placed"}));
 
 struct JumpCase {
   double fraction;  // of the track's length
   double position;
 };
 
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << "press at " << c.fraction << " of the track, to position " << c.position;
+}
+
 class ScrollJumpTest : public ScrollBarTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(ScrollJumpTest, APressOnTheTrackJumpsAndTellsTheOwner) {
@@ -137,13 +209,13 @@
   bar->Layout(0, 100, 400, -1.0);
   Tick();
   const int y = static_cast<int>(ThumbTop(bar)) + 25;
-  EXPECT_PRED2(Near, Shown(200, y), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsColour(200, y, 0xFF0000FFu));
   MoveTo(200, y);
-  EXPECT_PRED2(Near, Shown(200, y), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsColour(200, y, 0xFF00FF00u));
   Press(200, y);
-  EXPECT_PRED2(Near, Shown(200, y), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsColour(200, y, 0xFFFF0000u));
   Release(200, y);
-  EXPECT_PRED2(Near, Shown(200, y), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsColour(200, y, 0xFF00FF00u));
 }
 
 TEST_F(ScrollBarTest, NothingScrollsWhenEverythingIsVisible) {
@@ -165,6 +237,8 @@
   bar->CreateUpButton(&arrow.placement);
   bar->CreateDownButton(&arrow.placement);
   bar->CreateLeftButton(&arrow.placement);  // not on a vertical bar
+  ASSERT_NE(bar->GetStartButton(), nullptr) << "CreateUpButton made no button";
+  ASSERT_NE(bar->GetEndButton(), nullptr) << "CreateDownButton made no button";
   EXPECT_EQ(bar->GetStartButton()->GetY(), -100000);  // placed by the first layout with a total
   bar->Layout(0, 100, 400, -1.0);
   EXPECT_EQ(bar->GetBarLength(), 232);
@@ -210,9 +284,9 @@
   CScrollBar* bar = Bar(200);
   bar->Layout(0, 100, 400, -1.0);
   Tick();
-  EXPECT_EQ(Shown(190, 190), 0xFF000000u);  // the track's border
-  EXPECT_PRED2(Near, Shown(195, 190), 0xFF408080u);  // track colour 0x808040 as BGRA
-  EXPECT_PRED2(Near, Shown(195, 120), 0xFF808080u);  // the thumb
+  EXPECT_TRUE(ShowsColour(190, 190, 0xFF000000u, 0));  // the track's border, exactly
+  EXPECT_TRUE(ShowsColour(195, 190, 0xFF408080u));  // track colour 0x808040 as BGRA
+  EXPECT_TRUE(ShowsColour(195, 120, 0xFF808080u));  // the thumb
   EXPECT_EQ(bar->GetLineStep(), 0);
   bar->Layout(0, 100, 400, 12);
   EXPECT_EQ(bar->GetLineStep(), 12);
